When TReadOnlyFile opens a file on Windows, the new handle is held raw, and the one failure branch before the descriptor takes it over has to close it by hand. Make the handle owned from the moment it is opened until the descriptor takes it, so that a later change to these steps cannot leak it. Error codes, messages and sharing modes stay as they are.

The TReadOnlyFile constructor currently opens the file with CreateFileW and keeps the result in a plain HANDLE. It then asks _open_osfhandle for a descriptor over that handle and puts the descriptor into m_file. Between those two calls nobody owns the handle, so the fd < 0 branch must call CloseHandle itself before it throws. That is correct today, but only because there is exactly one way out and someone remembered it. Any check or allocation that can throw, placed between the two calls later, would leak the handle silently.

I want ownership to be expressed by types. A std::unique_ptr<void, THandleCloser> fits because HANDLE is a void pointer, so a small closer calling CloseHandle is all it needs. I move the opening into a helper, OpenToRead, which returns a TUniqueFd. The constructor then has no interval in which it holds something unowned, and it obtains the handle for GetFileType and GetFileSizeEx through HandleOf, which already exists for that purpose. Keeping the manual CloseHandle and only moving the code into a function would shorten the constructor, but it would leave the fragile part as it is.

Two details need care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. The helper therefore tests the raw value first and wraps it only afterwards, which also means that nothing runs between the failed call and ThrowLastError reading the error. The other detail is double closing: once _open_osfhandle succeeds, closing the descriptor closes the handle as well. The unique_ptr must therefore release the handle right after the descriptor is known to be valid, and must keep it when the descriptor is not.

Take a process that has run out of C runtime descriptors. Under the present lines _open_osfhandle gives -1, the branch closes the handle and throws EMFILE with "cannot open". Under the new lines the TUniqueFd holds -1, valid() is false, the same EMFILE error is thrown, and the unique_ptr closes the handle during unwinding. If _open_osfhandle gives 5 instead, m_file ends up holding 5 either way, and HandleOf(m_file) yields the handle that CreateFileW returned, so the disk-file check sees the same object as before.

Callers such as IniFile.cpp and the benches go through ReadFileContent and have nothing to adapt, since the constructor's signature and its errors do not change. The existing reading tests should cover the successful path. The branch worth pinning down is the descriptor shortage: a test could use up the descriptors, expect EMFILE from the constructor, and compare GetProcessHandleCount before and after the attempt. Such a test has to give its descriptors back before it reports anything, because the test framework may need to open files itself.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <system_error>
 #include <windows.h>
 
@@ -27,6 +28,29 @@
 [[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             About(what, path));
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Opens the file for reading; the descriptor given back owns its handle.
+// `path` is the spelling of `wide` that errors name.
+TUniqueFd OpenToRead(const std::wstring& wide, const std::string& path) {
+    const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A failed open is not null, so it must not reach the owner below.
+    if (opened == INVALID_HANDLE_VALUE)
+        ThrowLastError("cannot open", path);
+    std::unique_ptr<void, THandleCloser> handle(opened);
+    TUniqueFd file(
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY));
+    if (!file.valid())
+        ThrowSystemError(EMFILE, About("cannot open", path));
+    // Closing the descriptor closes the handle from here on.
+    handle.release();
+    return file;
 }
 
 HANDLE HandleOf(const TUniqueFd& file) {
@@ -44,17 +68,8 @@
     if ((before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         ThrowSystemError(EISDIR, About("is a folder", path));
 
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowLastError("cannot open", path);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        ThrowSystemError(EMFILE, About("cannot open", path));
-    }
-    m_file.reset(fd);
+    m_file = OpenToRead(wide, path);
+    const HANDLE handle = HandleOf(m_file);
     if (GetFileType(handle) != FILE_TYPE_DISK)
         ThrowSystemError(EINVAL, About("not a regular file", path));
     LARGE_INTEGER size{};
